When a node store page test fails on damaged nodes, the output gives only two counts: how many nodes still hold their pattern and how many there are. Nobody can tell which nodes were overwritten or where, and the damage may not repeat on the next run. Make these failures say which nodes are wrong, at which bytes and with what value. The large-block count and the closed-drawing test should also explain a shortfall. If the store refuses the node that a freed one should satisfy, the test must fail cleanly, not crash.

These tests fill nodes with a byte pattern and later ask whether the pattern is still there. Today each such check compares pattern.intact with the number of nodes, so a failure prints two numbers. They prove that something wrote over a node, but they do not say which node or which bytes.

That missing detail matters because the kind of damage points to the cause. A wrong first word or two suggests that a node still in use went onto a free list, since the store chains freed nodes through their first word. A node that is wrong from its first byte to its last has probably been handed out twice. Damage that starts partway through suggests that two nodes overlap.

The test of freed nodes gives a concrete example. It frees nodes[20] + 16, which is not the start of a node, and then allocates twice and writes 0xEE into the second result. Suppose the store wrongly accepted that free and returned the address again. The 40 bytes written would then cover bytes 16 to 39 of node 20 and, if node 21 follows directly, bytes 0 to 15 of node 21.

In that case the present pattern check prints a count that is two below nodes.size() and nothing more. The EXPECT_NE on second would also fail here, but an overlap from another cause has no such companion check. With the new check, the failure says that 2 nodes of 40 bytes lost their pattern and lists them. Node 20 is wrong from byte 16 to byte 39, and byte 16 holds 238 instead of 7. Node 21 is wrong from byte 0 to byte 15, and byte 0 holds 238 instead of 20.

The expected values follow from the pattern, in which every byte of node i holds i times the step plus the seed, modulo 256. With step 13 and seed 3, node 20 gives 263, which is 7 as a byte, and node 21 gives 276, which is 20. I print both values as integers, because a uint8_t sent to a stream comes out as a character.

I put this into a local function, allIntact, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The verdict still comes from pattern.intact compared with the number of nodes, so the condition for passing is exactly the one used now. The extra walk over the nodes happens only after that comparison has failed, so a passing run does no more pattern work than before.

One alternative is to compare every byte with EXPECT_EQ in the test body. That would print one failure per byte, and a single overwritten node of several thousand bytes would bury everything else. Another is to make NodePattern itself report the damage. Other store tests probably share that helper, though, and the wording of a failure belongs to the tests that print it.

The description also needs a limit, because a badly broken store could damage thousands of nodes. I list the first four damaged nodes and give the total in the heading line. Four is enough to see whether neighbours are affected or the damage is scattered. The address of each node is printed too, so its place within a 16384-byte page can be worked out from it.

The range from the first wrong byte to the last one needs care in its meaning. Bytes between the two may happen to hold the right value, so the message says "wrong from byte" and "to byte" and does not claim that every byte in between changed. A node whose bytes are all correct leaves first equal to size, which is how the loop skips it.

The freed-node test has a second weakness. It checks second for null before writing to it, but it only compares first with gone through a nonfatal EXPECT_EQ. If dbNodeAlloc answered null for the first request, that expectation would fail, the test would carry on, and memset would write through a null pointer. The process would crash and take the remaining tests with it. An ASSERT_NE on first, placed before the memset, stops the test at that point, while the comparisons above it are still reported.

The closed-drawing test has a different problem, because there the interesting failure is a store that runs short while only five more hostMalloc calls may succeed. Suppose the second drawing gets 150000 lines instead of 200000. The present check prints those two counts. The new allGiven check says that the store gave 150000 of 200000 nodes of 94 bytes and adds how many bytes the drawing's nodes occupy, which shows how far the carried-over blocks went.

For the same test I read hostAllocFailures before the limit is set and again after it is lifted, and print the difference with the two checks on the second drawing. The difference is needed because the counter covers all calls so far, and other tests may inject failures as well. Zero refusals beside a short fill would point at the store itself, whereas one or more would show that it went back to the heap after its allowance was spent. The number covers both fills, so the text says so.

Two more checks compare derived counts that are hard to interpret alone. The large-block test expects at least four runs of four megabytes or more. When it finds fewer, it should also say how many runs there were and how long the longest was. With 16384-byte pages, four megabytes is 256 pages, so a longest run of 255 pages tells a different story from one of 4. The check that most nodes have a neighbour on their page now prints its two terms separately as well as their sum.

No limit, size or seed changes, and each replaced check passes and fails under the same conditions as before. The only new condition is that first must not be null, and the EXPECT_EQ with gone already requires that, since gone is the address of a node that was filled. No separate test for the messages seems worthwhile, because they appear only when a check fails. What has to hold is that a healthy store still passes each test.

@@ -23,6 +23,42 @@
 uintptr_t pageOf(const void* p) { return reinterpret_cast<uintptr_t>(p) & ~uintptr_t(NODE_STORE_PAGE - 1); }
 
 const NodePattern pattern{13};
+
+// Whether `nodes` are all the `count` nodes of `size` bytes asked of the drawing's store. A
+// failure tells how many came, and the bytes the drawing's nodes occupy by then.
+::testing::AssertionResult allGiven(const DrawingDb* db, const std::vector<uint8_t*>& nodes, size_t count,
+                                    size_t size) {
+  if (nodes.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store gave " << nodes.size() << " of " << count << " nodes of " << size
+                                       << " bytes; the drawing's nodes occupy " << dbNodeStoreBytes(db) << " bytes";
+}
+
+// Whether all of `nodes` (as fill gave them) still hold their pattern. A failure tells how many do
+// not and describes the first few: where the wrong bytes lie says whether a free list's chain, an
+// overlapping neighbour or a second owner of the whole node wrote them.
+::testing::AssertionResult allIntact(const std::vector<uint8_t*>& nodes, size_t size, uint8_t seed) {
+  const size_t good = pattern.intact(nodes, size, seed);
+  if (good == nodes.size()) return ::testing::AssertionSuccess();
+  const size_t kShown = 4;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (nodes.size() - good) << " of " << nodes.size() << " nodes of " << size << " bytes lost their pattern";
+  size_t shown = 0;
+  for (size_t i = 0; i < nodes.size() && shown < kShown; ++i) {
+    const uint8_t want = uint8_t(i * pattern.step + seed);
+    size_t first = size, last = 0;
+    for (size_t k = 0; k < size; ++k) {
+      if (nodes[i][k] == want) continue;
+      if (first == size) first = k;
+      last = k;
+    }
+    if (first == size) continue;  // this one is intact
+    ++shown;
+    failure << "\n  node " << i << " at " << static_cast<const void*>(nodes[i]) << ": wrong from byte " << first
+            << " to byte " << last << ", byte " << first << " holds " << int(nodes[i][first]) << " instead of "
+            << int(want);
+  }
+  return failure;
+}
 
 // Nodes of one size follow each other in their page at the size rounded up to the grain: no
 // header, no gap. A stored LINE takes 94 bytes with one-byte layer and linetype handles (96 in
@@ -48,8 +84,9 @@
     // Pages are at least half full of nodes of one class (a partly used page may start the run),
     // so most nodes have a neighbour on their page.
     const size_t pagesAtMost = 40 * stride / (NODE_STORE_PAGE / 2) + 2;
-    EXPECT_GE(samePage + pagesAtMost, size_t(40));
-    EXPECT_EQ(pattern.intact(nodes, size, uint8_t(size)), nodes.size());
+    EXPECT_GE(samePage + pagesAtMost, size_t(40))
+        << samePage << " nodes follow another on their page, with " << pagesAtMost << " pages allowed for";
+    EXPECT_TRUE(allIntact(nodes, size, uint8_t(size)));
   }
   dbClose(db);
 }
@@ -106,17 +143,19 @@
   EXPECT_EQ(first, gone);
   EXPECT_NE(second, gone);
   EXPECT_NE(second, nodes[20] + 16);
+  // Both are written to below: a refused one ends the test here.
+  ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   std::memset(first, uint8_t(10 * 13 + 3), 40);
   std::memset(second, 0xEE, 40);
-  EXPECT_EQ(pattern.intact(nodes, 40, 3), nodes.size());
+  EXPECT_TRUE(allIntact(nodes, 40, 3));
 
   const size_t bigSize = NODE_STORE_CLASSES * NODE_STORE_GRAIN + 1;
   std::vector<uint8_t*> big = pattern.fill(db, 3, bigSize, 9);
   ASSERT_EQ(big.size(), 3u);
   dbNodeFree(db, big[1]);
-  EXPECT_EQ(pattern.intact({big[0]}, bigSize, 9), 1u);
-  EXPECT_EQ(pattern.intact(nodes, 40, 3), nodes.size());
+  EXPECT_TRUE(allIntact({big[0]}, bigSize, 9));
+  EXPECT_TRUE(allIntact(nodes, 40, 3));
   // big[0] and big[2] are still held: closing the drawing returns them with the pages.
   dbClose(db);
 }
@@ -146,15 +185,16 @@
     }
     runs.push_back({page, 1});
   }
-  size_t large = 0;
+  size_t large = 0, longest = 0;
   for (const Run& run : runs) {
+    if (run.pages > longest) longest = run.pages;
     if (run.pages * NODE_STORE_PAGE < (size_t(4) << 20)) continue;
     ++large;
     EXPECT_EQ(run.first % kLargePage, 0u) << "a block of " << run.pages << " pages";
   }
   // Forty megabytes take the 4 MB block and several of 8 MB.
-  EXPECT_GE(large, 4u);
-  EXPECT_EQ(pattern.intact(nodes, kNode, 5), nodes.size());
+  EXPECT_GE(large, 4u) << runs.size() << " runs of pages in all, the longest of " << longest << " pages";
+  EXPECT_TRUE(allIntact(nodes, kNode, 5));
   dbClose(db);
 }
 
@@ -166,20 +206,23 @@
   const size_t kLines = 200000, kLineSize = 94, kIndexNodes = 20000, kIndexSize = 544;
   DrawingDb* first = dbCreate();
   ASSERT_NE(first, nullptr);
-  ASSERT_EQ(pattern.fill(first, kLines, kLineSize, 1).size(), kLines);
-  ASSERT_EQ(pattern.fill(first, kIndexNodes, kIndexSize, 2).size(), kIndexNodes);
+  ASSERT_TRUE(allGiven(first, pattern.fill(first, kLines, kLineSize, 1), kLines, kLineSize));
+  ASSERT_TRUE(allGiven(first, pattern.fill(first, kIndexNodes, kIndexSize, 2), kIndexNodes, kIndexSize));
   dbClose(first);
 
   DrawingDb* second = dbCreate();
   ASSERT_NE(second, nullptr);
+  // The count runs on from whatever failed before: only the difference belongs to these fills.
+  const int32_t failuresBefore = hostAllocFailures();
   hostTestFailAllocAfter(5);
   std::vector<uint8_t*> lines = pattern.fill(second, kLines, kLineSize, 3);
   std::vector<uint8_t*> index = pattern.fill(second, kIndexNodes, kIndexSize, 4);
   hostTestFailAllocAfter(-1);
-  EXPECT_EQ(lines.size(), kLines);
-  EXPECT_EQ(index.size(), kIndexNodes);
-  EXPECT_EQ(pattern.intact(lines, kLineSize, 3), lines.size());
-  EXPECT_EQ(pattern.intact(index, kIndexSize, 4), index.size());
+  const int32_t refused = hostAllocFailures() - failuresBefore;
+  EXPECT_TRUE(allGiven(second, lines, kLines, kLineSize)) << refused << " heap requests refused in both fills";
+  EXPECT_TRUE(allGiven(second, index, kIndexNodes, kIndexSize)) << refused << " heap requests refused in both fills";
+  EXPECT_TRUE(allIntact(lines, kLineSize, 3));
+  EXPECT_TRUE(allIntact(index, kIndexSize, 4));
   dbClose(second);
 }
 
